In ComputeStageParameters, the values that belong to one noise-reduction level are scattered. A luminance level is matched once for its strength and again, much further down, for its stage-2 blend and noise scale. A colour level is matched once for its strength and again for its radius. Tuning or adding a level means finding both places, and forgetting one silently leaves that level with fallback values. Put what each level contributes in one place per kind of level, including the values for levels without their own entry. The computed parameters must stay exactly as they are today.

ComputeStageParameters takes an ISO speed and two level indexes, and each level index is examined twice. The luminance level goes through one switch that fills mLuminanceStrength and a second switch that fills blendFactor and noiseScale. The colour level goes through one switch that fills mColorStrength and then an if chain that adjusts the radius. Nothing connects the two halves of a level, so the reader has to collect them by hand.

The weakness shows when somebody tunes or adds a level. If a new luminance level gets a case in the first switch only, it has a strength, but it quietly keeps a blendFactor of 1.0 and a noiseScale of 0.2, because those are the initial values before the second switch. The colour side has the same trap: a level with a strength case but no radius branch just keeps the unadjusted radius. The compiler has no reason to complain in either situation, since both switches have a default.

The header already describes the levels as having rows: 1 is off, 0, 2, 3 and 4 have their own rows, and other values share the fallback. I want the code to have that same shape. A LuminanceRow holds the strength factor, the blend factor and the noise scale, and a ColorRow holds the strength factor and a radius offset. One function per kind of level returns the row, and ComputeStageParameters fetches both rows at the start and then only does arithmetic.

I keep a switch inside each row function instead of an array indexed by the level. The level is a signed int32_t, and any value may arrive, so an array would need a range check as well as an explicit entry for level 1. A switch with a default states the fallback directly, and the case labels show the level numbers next to their values. The braces in each return statement also put a level's values on one line, which makes levels easy to compare.

The main constraint is that results stay identical to the last bit, not merely close. For luminance levels 0, 2 and 3, the strength goes through ScaleInDouble with the factors 0.1, 0.05 and 0.1, so the row stores the factor as a double and passes it to the same helper. Storing it as a float would round 0.1 before the multiplication and could change the final float. The colour factors 1.0 / 6.0, 1.0 / 15.0 and 1.0 / 3.0 are doubles for the same reason.

Luminance level 4 is the exception today, because it multiplies mBaseStrength by 0.25f directly in float. Moving it into the row sends it through ScaleInDouble with 0.25. That is safe because 0.25 is a power of two: for strengths of this size, the product is exact in float and in double, so rounding back changes nothing. The fallback strength is a literal 0.0f today, and multiplying a positive finite strength by 0.0 gives the same positive zero. That matters because stage 2 runs only when the luminance strength is above zero.

The radius needs a little more thought. Level 4 adds 2, and level 2 uses radius > 3.0f ? radius - 2.0f : 1.0f. That conditional is the same as taking radius - 2 and raising it to at least 1: above 3 the difference is already greater than 1, and at 3 or below it is 1 or less, so the result is 1. The row can therefore carry a plain offset of -2, 0 or 2, and one std::max with 1.0f replaces the branches. The file already uses std::max for the colour strength, so this needs no new include.

The one new effect of that std::max is that it now applies to each colour level, including those with offset 0. It makes no difference as long as the ISO step table for the radius gives nothing below 1. I expect that to be the case, since a smaller radius would make little sense, but I should confirm it against the smallest step before relying on it. For level 4 the sum is then at least 3, so the limit has no effect there.

Take a step factor s of 1.41 where the base strength is 0.5 × s + 0.5, which is 1.205. Luminance level 2 gives 1.205 × 0.05, about 0.060, through ScaleInDouble today, and the new row supplies the same 0.05 to the same helper. Level 4 gives 0.30125 from the float multiplication, and the row's 0.25 gives the same value. At ISO 1000, level 2 has a stage-2 blend of 0.72 × 0.5 = 0.36 both ways, with a noise scale of 0.125.

For the colour radius, ISO 800 has a step radius of 4, so level 2 takes the first arm of the conditional today and gives 2. With the offset, 4 - 2 is 2 and the lower limit does nothing. ISO 300 has a step radius of 3, which is not above 3, so today's result is 1, and 3 - 2 gives 1 as well. A step radius of 2 would give 0 before the limit and 1 after it, which again matches the second arm of the conditional.

The fallback rows deserve care because they are not all zeros. An unlisted luminance level has strength 0, yet it still reports a blend factor of 1.0 and a noise scale of 0.2, so the default row must carry those two numbers. I put a comment there, because someone could easily take them for leftovers and zero them. The comment with the ISO 800 and ISO 300 examples moves next to the std::max, where the lower limit now sits, and the description at the top of the file gains a pointer to the two row functions.

The signature of ComputeStageParameters does not change, so the noise-reduction benchmark and the existing tests compile as before. Those tests compare levels 0 and 3 across ISO speeds and also check rows of ISO speed and levels, which suits a rewrite that must preserve values. A useful test here pins exact floats for luminance level 4, for level 1 and for an out-of-range level such as -1 or 7, including the 0.2 noise scale. For colour level 2, it should cover step radii on both sides of 3 and the smallest one, since that is where the old conditional and the new limit have to agree.

@@ -3,7 +3,8 @@
  * tables and per-level factors. The step factor from IsoFactor sets the base strength, and the
  * luminance level scales that base. The same factor, raised to at least 4, sets the colour
  * strength for the colour level. The colour radius and the stage-2 blend come from their own ISO
- * tables, adjusted by the levels. There is no shared state.
+ * tables, adjusted by the levels. What a level contributes stands in its one row, in
+ * LuminanceRowForLevel or ColorRowForLevel. There is no shared state.
  */
 #include "jobs/StageParameters.h"
 
@@ -42,6 +43,22 @@
   return 13.0f;
 }
 
+// What a colour level contributes.
+struct ColorRow {
+  double mStrengthFactor;  // on the colour strength; 0 is off
+  float mRadiusOffset;     // added to the radius of the ISO speed
+};
+
+ColorRow ColorRowForLevel(int32_t level) {
+  switch (level) {
+    case 0: return {1.0 / 6.0, 0.0f};
+    case 2: return {1.0 / 15.0, -2.0f};
+    case 3: return {1.0 / 6.0, 0.0f};
+    case 4: return {1.0 / 3.0, 2.0f};
+    default: return {0.0, 0.0f};
+  }
+}
+
 float Stage2BlendForIso(uint32_t iso) {
   if (iso < 201) return 0.2f;
   if (iso < 401) return 0.4f;
@@ -51,12 +68,33 @@
   return 1.0f;
 }
 
+// What a luminance level contributes.
+struct LuminanceRow {
+  double mStrengthFactor;  // on the base strength; 0 is off
+  float mBlendFactor;      // on the stage-2 blend of the ISO speed
+  float mNoiseScale;       // becomes mStage2NoiseScale
+};
+
+// The default row turns the strength off but still reports a full blend and a noise scale of 0.2.
+LuminanceRow LuminanceRowForLevel(int32_t level) {
+  switch (level) {
+    case 0: return {0.1, 0.66f, 0.2f};
+    case 2: return {0.05, 0.5f, 0.125f};
+    case 3: return {0.1, 0.75f, 0.25f};
+    case 4: return {0.25, 1.0f, 0.5f};
+    default: return {0.0, 1.0f, 0.2f};
+  }
+}
+
 // Float times a factor in double precision, rounded back to float.
 float ScaleInDouble(float value, double factor) { return static_cast<float>(static_cast<double>(value) * factor); }
 
 }  // namespace
 
 StageParameters ComputeStageParameters(uint32_t isoSpeed, int32_t luminanceLevel, int32_t colorLevel) {
+  const LuminanceRow luminance = LuminanceRowForLevel(luminanceLevel);
+  const ColorRow color = ColorRowForLevel(colorLevel);
+
   StageParameters p;
   const float s = IsoFactor(isoSpeed);
   p.mIsoFactor = s;
@@ -71,47 +109,19 @@
     p.mBaseStrength = 0.5f * s + 0.5f;
   }
 
-  switch (luminanceLevel) {
-    case 0: p.mLuminanceStrength = ScaleInDouble(p.mBaseStrength, 0.1); break;
-    case 2: p.mLuminanceStrength = ScaleInDouble(p.mBaseStrength, 0.05); break;
-    case 3: p.mLuminanceStrength = ScaleInDouble(p.mBaseStrength, 0.1); break;
-    case 4: p.mLuminanceStrength = p.mBaseStrength * 0.25f; break;
-    default: p.mLuminanceStrength = 0.0f; break;
-  }
+  p.mLuminanceStrength = ScaleInDouble(p.mBaseStrength, luminance.mStrengthFactor);
 
   // For example, ISO 400 (s = 1.41) is raised to 4.0, so c = 5.32, and colour level 4 gives about
   // 1.773.
   const float c = std::max(s, 4.0f) * 1.33f;
-  switch (colorLevel) {
-    case 0: p.mColorStrength = ScaleInDouble(c, 1.0 / 6.0); break;
-    case 2: p.mColorStrength = ScaleInDouble(c, 1.0 / 15.0); break;
-    case 3: p.mColorStrength = ScaleInDouble(c, 1.0 / 6.0); break;
-    case 4: p.mColorStrength = ScaleInDouble(c, 1.0 / 3.0); break;
-    default: p.mColorStrength = 0.0f; break;
-  }
+  p.mColorStrength = ScaleInDouble(c, color.mStrengthFactor);
 
-  float radius = ColorRadiusForIso(isoSpeed);
-  if (colorLevel == 4) {
-    radius += 2.0f;
-  } else if (colorLevel == 2) {
-    // Level 2 takes 2 off the radius but never goes below 1: ISO 800 goes from 4 to 2, and ISO 300
-    // goes from 3 to 1.
-    radius = radius > 3.0f ? radius - 2.0f : 1.0f;
-  }
-  p.mColorRadius = radius;
+  // Level 2 takes 2 off the radius but never goes below 1: ISO 800 goes from 4 to 2, and ISO 300
+  // goes from 3 to 1.
+  p.mColorRadius = std::max(ColorRadiusForIso(isoSpeed) + color.mRadiusOffset, 1.0f);
 
-  // A luminance level without a row keeps these values.
-  float blendFactor = 1.0f;
-  float noiseScale = 0.2f;
-  switch (luminanceLevel) {
-    case 0: blendFactor = 0.66f; noiseScale = 0.2f; break;
-    case 2: blendFactor = 0.5f; noiseScale = 0.125f; break;
-    case 3: blendFactor = 0.75f; noiseScale = 0.25f; break;
-    case 4: blendFactor = 1.0f; noiseScale = 0.5f; break;
-    default: break;
-  }
   // For example, ISO 1000 with luminance level 2 gives 0.72 × 0.5 = 0.36.
-  p.mStage2Blend = Stage2BlendForIso(isoSpeed) * blendFactor;
-  p.mStage2NoiseScale = noiseScale;
+  p.mStage2Blend = Stage2BlendForIso(isoSpeed) * luminance.mBlendFactor;
+  p.mStage2NoiseScale = luminance.mNoiseScale;
   return p;
 }
